The precheck level test does not pin down how memory affects whether the client can be installed. In every case where memory warns or fails, the system version or the disk fails too, so a report that ignored memory, or refused on a mere memory warning, would still pass. Installing should be shown to stay possible with a memory warning and to be refused when memory alone fails.

The test builds a report for five combinations of memory, disk and system version, and compares the levels and `can_install` with what it expects. The levels are well covered on both sides of each limit. The expected `can_install` is computed from the three expected levels of the row, which looks complete but hides which combinations the table really contains.

Memory is ok in the rows with 16 and 8, and those are the only two rows where installing is possible. The row with 7.9 has system 12, which fails. The row with 5.9 fails in all three checks, and the row with 6 has a disk of 0, which fails. So memory never decides the answer. Suppose `build_precheck_report` left memory out of `can_install`: the present rows would give true, true, false, false, false, exactly as expected. If it refused on a memory warning, the result would be the same five values. The second mistake contradicts the test's own comment that a warning does not prevent installing, which today is shown only for the disk at 39.9 and for the missing installed version.

I add three rows with system 13, which passes. Memory 7.9 with disk 40 leaves memory as the only one of the three measured checks that warns, and installing must be possible. Memory 6 with disk 25 makes both warn, and installing must still be possible. Memory 5.9 with disk 40 makes memory the only failure, and installing must be refused. A report that ignores memory gives true for that last input where the test now wants false, and one that refuses on warnings gives false for 7.9 and 40 where the test wants true. The row with two warnings also strengthens the older ones: once two warnings are known to be harmless, the refusal at 7.9, 25 and system 12 can come only from the system, and the refusal at 6, 0 and system 13 only from the disk.

I also state the expected `can_install` in each row instead of deriving it. Adding rows under the derived expression would close the gap too, but a reader would still have to work out each answer, and that is how the missing combinations stay unnoticed. The stated values for the five existing rows equal what the expression yields, so no check is weakened. The new expectations use levels that the table already demands for the same measurements, and they follow the declared meaning of `can_install`, which is that no check failed.

The failure output needs care as well. Only the comparison of levels prints `c.ram`, and with the new rows 7.9, 6 and 5.9 each occur twice, so memory no longer identifies a row. A `SCOPED_TRACE` with memory, disk and system version names the row for every check in the loop, including the size assertion and `can_install`, and makes the separate `c.ram` output redundant.

@@ -216,15 +216,23 @@
     double ram, disk;
     std::uint32_t os_major;
     std::string ram_level, disk_level, os_level;
+    bool can_install;
   };
   // The rows sit on both sides of each limit. Memory is ok at 8, a warning at 7.9 and 6, a failure
   // at 5.9; disk is ok at 40, a warning at 39.9 and 25, a failure at 24.9; system 13 passes and 12
   // does not.
-  for (const auto& c : std::vector<Case>{{16, 40, 14, "ok", "ok", "ok"},
-                                         {8, 39.9, 13, "ok", "warn", "ok"},
-                                         {7.9, 25, 12, "warn", "warn", "fail"},
-                                         {5.9, 24.9, 0, "fail", "fail", "fail"},
-                                         {6, 0, 13, "warn", "fail", "ok"}}) {
+  // In the last three rows neither the system nor the disk fails, so the memory decides whether
+  // installing is possible: its warning leaves it so, also beside a disk warning, and its failure
+  // alone does not.
+  for (const auto& c : std::vector<Case>{{16, 40, 14, "ok", "ok", "ok", true},
+                                         {8, 39.9, 13, "ok", "warn", "ok", true},
+                                         {7.9, 25, 12, "warn", "warn", "fail", false},
+                                         {5.9, 24.9, 0, "fail", "fail", "fail", false},
+                                         {6, 0, 13, "warn", "fail", "ok", false},
+                                         {7.9, 40, 13, "warn", "ok", "ok", true},
+                                         {6, 25, 13, "warn", "warn", "ok", true},
+                                         {5.9, 40, 13, "fail", "ok", "ok", false}}) {
+    SCOPED_TRACE(testing::Message() << "ram " << c.ram << ", disk " << c.disk << ", system " << c.os_major);
     SystemInfo info;
     info.ram_gb = c.ram;
     info.disk_free_gb = c.disk;
@@ -240,10 +248,10 @@
     // The order of the checks is part of the result: the next test picks the system and the
     // installed-version checks by position, 0 and 4.
     EXPECT_EQ(ids, (std::vector<std::string>{"os", "virt", "ram", "disk", "velto"}));
-    EXPECT_EQ(levels, (std::vector<std::string>{c.os_level, "ok", c.ram_level, c.disk_level, "warn"})) << c.ram;
-    // A warning does not prevent installing. The 39.9 disk row still can, and so can a machine
-    // whose last check warns because no installed version was given.
-    EXPECT_EQ(report.can_install, c.os_level != "fail" && c.ram_level != "fail" && c.disk_level != "fail");
+    EXPECT_EQ(levels, (std::vector<std::string>{c.os_level, "ok", c.ram_level, c.disk_level, "warn"}));
+    // A warning does not prevent installing, be it for the disk, the memory or both. The last check
+    // warns in every row, because no installed version was given, and does not prevent it either.
+    EXPECT_EQ(report.can_install, c.can_install);
     EXPECT_FALSE(report.velto_installed);
   }
 }
